The two tests that check money taken at a payment screen against the room screen's received and coupon boxes each repeat the same setup, and they compare the two boxes one at a time. Each check also has to append the row's label by hand, and the check that the folio link exists has no label, so its failure doesn't say which row broke. Please have both tests share the setup and compare the two boxes as a pair, with any failure in a row carrying that row's label. No case or check may be lost, and the expected values stay as they are.

Both tests run a table of cases, and each row starts the same way. They store the same guest's stay in room 101 without a card, open the room screen for it, then write `c.received` into `txtGet` and `c.coupon` into `txtCoupon`. These four statements are identical in the two loops. They say one thing, that the room screen already holds these two amounts, but a reader has to put that together from the separate steps in both places.

The checks have the same problem. The received and coupon boxes are one result, because the rule under test is that money taken is written whole or not at all. Even so, each state is checked with two separate `EXPECT_EQ` calls, one on `txtGet.text()` and one on `txtCoupon.text()`. The first loop does this after `couldHear` and again after `hear`, and the second loop does it once after the tender's `cmdNext` click. That makes six comparisons for three states, and nothing in the code shows that each pair belongs together.

The labels are the third repetition. The first loop builds a string called `road` and streams it into every expectation, while the second streams `c.coupon` in the same way. The pattern is easy to miss on a new check, and it has already been missed once: `ASSERT_TRUE(link)` in the first loop has no label. If the link were missing for one row, the failure would give the line but not the row. Failures raised while the stay is stored and the screen is opened have no label either.

I will put the setup in a fixture helper, `roomHolding`, which takes the two amounts and returns the room screen. A second helper, `paidBoxes`, returns the two texts in a fixed order, received first and coupon second. The fixture already has a `Boxes` alias, a vector of strings, and `tenderBoxes` returns the tender screen's texts in that form, so the room screen's pair fits the same pattern. GoogleTest prints vectors of strings in full, so a mismatch shows both boxes at once. For the labels I will use `SCOPED_TRACE` at the top of each loop body, before the stay is stored, so it covers the setup, the link assertion and all the checks.

I considered changing the `Case` structs so that the before and after values are pairs themselves. That would shorten the comparisons a little more, but every row of both tables would have to be rewritten, and a slip in an expected amount would be hard to spot among so many changed rows. Keeping the columns as they are and building the pair at the comparison leaves the test data alone. I also don't want to merge the two tests. One speaks to the folio link directly and the other goes through the tender screen, so they cover different paths.

The second table's row with "10.00" received and "1x" as coupon shows the effect. Today, if the received box wrongly became "60.00" while the coupon stayed "1x", one expectation would fail and print "60.00" against "10.00", and the coupon would not appear as a value. With the pair, the same fault fails one comparison that shows { "60.00", "1x" } against { "10.00", "1x" }, so the half-posted state is visible at once. When the program behaves correctly, both forms pass. In the first loop, a row that starts with "10.00" and "2.00" and expects "10.00" received keeps the label "10.00 / 2.00 -> 10.00", now as a trace.

A few details need care. A braced `Boxes` value contains a comma, so it needs its own parentheses inside `EXPECT_EQ`, or the macro would split it. The order of steps must also hold: the boxes are filled before `prompts().size()` is read, so any message raised by the setup still stays out of the `told` count. In the second test the label is still just the coupon text, which is empty for the first row, so that row's trace is as bare as its label is today.

Nothing outside the tests has to change, and no new test is needed. What must stay pinned down is that asking through `couldHear` leaves both boxes as they were, that `hear` gives the expected pair, that a refused row tells the clerk twice with the expected text, and that the tender closes only when the money was taken. All of these remain checked for each row against the same values.

@@ -47,6 +47,16 @@
         return rooms;
     }
     using Boxes = std::vector<std::string>;
+    // The room screen for a stay in room 101, these amounts in its received and coupon boxes.
+    static frmRooms& roomHolding(const std::string& received, const std::string& coupon) {
+        stay("Bea", "101", "", true);
+        frmRooms& rooms = roomFor("Bea", "101");
+        rooms.txtGet.setText(received);
+        rooms.txtCoupon.setText(coupon);
+        return rooms;
+    }
+    // What the room screen's received and coupon boxes hold, in that order.
+    static Boxes paidBoxes(frmRooms& rooms) { return {rooms.txtGet.text(), rooms.txtCoupon.text()}; }
     static Boxes tenderBoxes() {
         payment::frmTender& t = ui::forms().get<payment::frmTender>();
         return {t.txtCardNu.text(),
@@ -215,25 +225,20 @@
                   "The coupon "},
              Case{"", "1x", {.kind = Kind::CouponTaken, .coupon = money("5")}, "", "1x", "The coupon "},
          }) {
-        stay("Bea", "101", "", true);
-        frmRooms& rooms = roomFor("Bea", "101");
-        rooms.txtGet.setText(c.received);
-        rooms.txtCoupon.setText(c.coupon);
+        SCOPED_TRACE(std::string(c.received) + " / " + c.coupon + " -> " + c.receivedAfter);
+        frmRooms& rooms = roomHolding(c.received, c.coupon);
         std::shared_ptr<FolioLink> link = rooms.folioLink().lock();
         ASSERT_TRUE(link);
         bool taken = *c.told == 0;
-        std::string road = std::string(c.received) + " / " + c.coupon + " -> " + c.receivedAfter;
         std::size_t before = prompts().size();
-        EXPECT_EQ(link->couldHear(c.news), taken) << road;
-        EXPECT_EQ(rooms.txtGet.text(), c.received) << road;
-        EXPECT_EQ(rooms.txtCoupon.text(), c.coupon) << road;
-        EXPECT_EQ(link->hear(c.news), taken) << road;
-        EXPECT_EQ(rooms.txtGet.text(), c.receivedAfter) << road;
-        EXPECT_EQ(rooms.txtCoupon.text(), c.couponAfter) << road;
+        EXPECT_EQ(link->couldHear(c.news), taken);
+        EXPECT_EQ(paidBoxes(rooms), (Boxes{c.received, c.coupon}));
+        EXPECT_EQ(link->hear(c.news), taken);
+        EXPECT_EQ(paidBoxes(rooms), (Boxes{c.receivedAfter, c.couponAfter}));
         std::vector<std::string> told = prompts();
         told.erase(told.begin(), told.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(told.size(), taken ? 0u : 2u) << road;
-        for (const std::string& t : told) EXPECT_EQ(t, c.told + std::string(unreadable)) << road;
+        EXPECT_EQ(told.size(), taken ? 0u : 2u);
+        for (const std::string& t : told) EXPECT_EQ(t, c.told + std::string(unreadable));
         link.reset();
         reopen();
     }
@@ -250,19 +255,16 @@
         bool closes;
     };
     for (const Case& c : {Case{"10.00", "", "60.00", "5.00", true}, Case{"10.00", "1x", "10.00", "1x", false}}) {
-        stay("Bea", "101", "", true);
-        frmRooms& rooms = roomFor("Bea", "101");
-        rooms.txtGet.setText(c.received);
-        rooms.txtCoupon.setText(c.coupon);
+        SCOPED_TRACE(c.coupon);
+        frmRooms& rooms = roomHolding(c.received, c.coupon);
         rooms.cmdTenerRec.userClick();
         payment::frmTender& tender = ui::forms().get<payment::frmTender>();
         tender.txtEnding.setText("100.00");
         tender.txtCoupon.setText("5.00");
         tender.txtGet.setText("50.00");
         tender.cmdNext.userClick();
-        EXPECT_EQ(rooms.txtGet.text(), c.receivedAfter) << c.coupon;
-        EXPECT_EQ(rooms.txtCoupon.text(), c.couponAfter) << c.coupon;
-        EXPECT_EQ(ui::forms().isLoaded("frmTender"), !c.closes) << c.coupon;
+        EXPECT_EQ(paidBoxes(rooms), (Boxes{c.receivedAfter, c.couponAfter}));
+        EXPECT_EQ(ui::forms().isLoaded("frmTender"), !c.closes);
         reopen();
     }
 }
